The photo benchmark in the path figure bench times 200 strokes and 200 mixed path elements, so a slow mix does not say which kind of element is to blame. Redrawing the board's annotation layers is not timed here at all, because the frame repaint only lays finished layers over the picture. I want both the photo and a redraw of the layers in sight timed for the strokes, for the mix and for 200 elements of each kind alone, with a label saying what was drawn. The two existing photo rows must keep their numbers, labels and contents so that earlier figures stay comparable.

The photo benchmark reads its argument as a yes or no. `mixed` is `state.range(0) != 0`, and the registration passes only 0 and 1. Row 0 is a board of 200 strokes, and row 1 is a board with `strokeCount / 7` strokes, filled up by `addPathFigures` with the five figures and glyph lines in turn. If row 1 becomes slower, the number alone cannot say whether circles, lines or glyph outlines caused it.

The second gap is in what the frame repaint measures. `IBoard` draws the path elements of the shown slide once into layers of the view's size, and every repaint lays those layers over the picture. They are redrawn only where elements change or when the view changes. `BM_FrameRepaintWithPathFigures` only swaps the picture between repaints, so it times the laying of finished layers, and the cost of painting a figure into a layer probably does not appear in it.

Both gaps need the same thing, which is a board filled with one chosen kind of element. Today `addPathFigures` takes a `withGlyphs` flag that only chooses between six kinds and five, and the kind itself is a bare number in `switch (i % kinds)`. I give the kinds names in an `ElementKind` enum, move the switch into `makeElement`, and let `addPathFigures` take the list of kinds that take turns. A list with one entry then gives a board of one kind, and the frame repaint passes the five figures without glyphs, as it does now.

I could instead add a second flag or a kind number with a special value for "all" to `addPathFigures`. That would leave three meanings packed into the arguments: five kinds, six kinds or one. A list says at the call which elements are laid down, and it needs no special value. The cost is a small vector per call, which is built before any timing starts.

The random placement has to stay as it is. `addPathFigures` seeds its generator with 20240101 and draws the start and the end for every element before it chooses the class. I keep those draws in that place. The mixed photo row and the frame repaint therefore get the same elements at the same corners as before, and the i-th element of every single-kind board also gets the same corners, so the kinds are compared on equal drags.

Equal drags do not mean equal areas, and whoever reads the rows should know that. `ICirclePathElement` takes a square whose side is the larger drag distance, so here a circle covers at least as much as the ellipse of the same corners. A glyph line uses only the start corner and has its own size. I leave this alone, because the figure tool would build the same shapes from the same drags.

Next I need one numbering for what a row lays on the board. Rows 0 and 1 keep their meaning as `strokeRun` and `mixedRun`, and from `firstKindRun`, which is 2, each row holds one kind in enum order. With six kinds, `lastRun` is 2 + 6 - 1 = 7. `DenseRange(strokeRun, lastRun)` includes both ends, so the photo benchmark gets eight rows, and its first two keep the arguments 0 and 1.

Three small helpers turn a row number into a board. `strokesOf` gives the strokes that the board starts with, `addElementsOf` fills it up to 200 elements, and `elementsOf` gives the text for the label. I keep them apart from the benchmark bodies because the photo and the layer redraw must use exactly the same boards. If each had its own branches, the two sets of rows could drift apart and a comparison between them would mislead.

Take row 1 as an example. Today it makes 200 / 7 = 28 strokes and 200 - 28 = 172 further elements with `i % 6` choosing the kind, and its label is "1080p, 200 mixed path elements". Under the new code `strokesOf(1)` is again 28, the count is again 172, and the list holds the six kinds in the old order. The label is put together from "1080p, ", the number 200 and "mixed path elements", which gives the same text.

Now take the argument 4. The present body would treat it like any other non-zero value and build the mixed board under the mixed label, although no such row is registered. Under the new code `strokesOf(4)` is 0, so the board starts without strokes. `addElementsOf` adds 200 elements of `ElementKind(4 - 2)`, which is `RectangleKind`, and the label reads "1080p, 200 rectangles".

For the layer redraw I use `invalidateAnnotations`, the public call through which the elements themselves announce a change. `BM_AnnotationRedraw` announces the whole part of the scene in sight and then repaints the viewport at once. Changing a colour on each element would reach the same layers, but it would also time 200 setters and 200 separate announcements. One announcement for one rectangle keeps the time close to the painting itself.

That time still contains the picture and the laying of the layers, because a repaint cannot leave them out. I say so in the comment above the benchmark. Every row carries the same share, so differences between rows come from the elements. I collect the steps and pass them to `reportSteps`, so these rows show a mean and a worst value like the move steps. The worst value matters here because a single slow redraw is what someone at the board would notice.

One point still has to be checked when the bench is built: that the forced repaint really redraws the announced area in the same pass. The description of `invalidateAnnotations` and the board's list of scene areas to redraw make that probable. If it were not so, all eight rows would come out close to a plain frame repaint and would hardly differ between strokes and figures, which is easy to see in the output.

A benchmark has no assertions, so the things to pin down are in its listing. The photo benchmark should list the arguments 0 to 7 with the first two labels as they are today, and the redraw benchmark should list the same eight arguments with matching element names. The rows of the frame repaint should be unchanged, since `addPathFigures` gets the five figures in the old order there. The only price is a longer full run, and the benchmark library's own filter option covers anyone who wants just a few rows.

@@ -1,8 +1,9 @@
 // Times the path figure tool and its figures on a 1920x1080 board with 200 strokes: one move
 // step of a circle and of a line dragged out to about 1000x600 with the repaint of the changed
 // area (mean and worst) and the release, beside a plain QGraphicsPathItem reshaped alike; the
-// photo road (drawBoardItems at 1080p) with 200 mixed path elements beside 200 strokes; and a
-// full frame repaint with 200 path figures beside the strokes alone.
+// photo road (drawBoardItems at 1080p) and a redraw of the annotation layers in sight (mean and
+// worst), each with 200 strokes, 200 mixed path elements and 200 elements of each kind alone;
+// and a full frame repaint with 200 path figures beside the strokes alone.
 #include "BenchBoard.h"
 #include "BenchDrag.h"
 
@@ -24,11 +25,32 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int strokeCount = 200;
 constexpr int figureCount = 200;
+
+// The kinds of path element beside the strokes, in the order they take turns in a mix.
+enum ElementKind : int {
+    CircleKind = 0,
+    EllipseKind,
+    RectangleKind,
+    TriangleKind,
+    LineKind,
+    GlyphKind,
+    kindCount,
+};
+const char* const kindNames[] = { "circles", "ellipses", "rectangles", "isosceles triangles", "lines", "glyph lines" };
+
+// What a run lays on the board: 200 strokes; 200 mixed path elements (strokes, the five figures,
+// glyph lines); or, from firstKindRun on, 200 elements of one kind in the order of ElementKind.
+constexpr int strokeRun = 0;
+constexpr int mixedRun = 1;
+constexpr int firstKindRun = 2;
+constexpr int lastRun = firstKindRun + kindCount - 1;
 
 // By ModeType: line 9, circle 19.
 void BM_PathFigureMoveStep(benchmark::State& state)
@@ -113,35 +135,34 @@
     return text;
 }
 
-// The five figures and glyph lines in turn, 40 to 160 px, over the board, in the ink.
-void addPathFigures(BenchBoard& b, int count, bool withGlyphs)
+// One element of the kind between the corners; a glyph line only starts at the first.
+IPathElement* makeElement(ElementKind kind, const QPointF& at, const QPointF& end)
+{
+    switch (kind) {
+    case CircleKind:
+        return new ICirclePathElement(at, end);
+    case EllipseKind:
+        return new IEllipsePathElement(at, end);
+    case RectangleKind:
+        return new IRectanglePathElement(at, end);
+    case TriangleKind:
+        return new IIsoscelesTrianglePathElement(at, end);
+    case LineKind:
+        return new ILinePathElement(at, end);
+    default:
+        return makeGlyphs(at);
+    }
+}
+
+// The given kinds in turn, figures 40 to 160 px, over the board, in the ink. The corners are the
+// same whatever the kinds.
+void addPathFigures(BenchBoard& b, int count, const std::vector<ElementKind>& kinds)
 {
     QRandomGenerator random(20240101);
-    const int kinds = withGlyphs ? 6 : 5;
     for (int i = 0; i < count; ++i) {
         const QPointF at(random.bounded(1700.0), random.bounded(900.0));
         const QPointF end = at + QPointF(40 + random.bounded(120.0), 40 + random.bounded(120.0));
-        IPathElement* element = nullptr;
-        switch (i % kinds) {
-        case 0:
-            element = new ICirclePathElement(at, end);
-            break;
-        case 1:
-            element = new IEllipsePathElement(at, end);
-            break;
-        case 2:
-            element = new IRectanglePathElement(at, end);
-            break;
-        case 3:
-            element = new IIsoscelesTrianglePathElement(at, end);
-            break;
-        case 4:
-            element = new ILinePathElement(at, end);
-            break;
-        default:
-            element = makeGlyphs(at);
-            break;
-        }
+        IPathElement* element = makeElement(kinds[size_t(i) % kinds.size()], at, end);
         element->setColor(QColor(20, 60, 200));
         element->setFillColor(QColor(20, 60, 200));
         element->setAlpha(160);
@@ -157,13 +178,39 @@
     b.board->viewport()->repaint();
 }
 
-// 0: 200 strokes; 1: 200 mixed path elements (strokes, the five figures, glyph lines).
+// The strokes the board of a run starts with.
+int strokesOf(int run)
+{
+    if (run == strokeRun)
+        return strokeCount;
+    return run == mixedRun ? strokeCount / 7 : 0;
+}
+
+// Fills the board of a run up to its 200 elements.
+void addElementsOf(BenchBoard& b, int run)
+{
+    const int count = strokeCount - strokesOf(run);
+    if (run == mixedRun)
+        addPathFigures(b, count, { CircleKind, EllipseKind, RectangleKind, TriangleKind, LineKind, GlyphKind });
+    else if (run >= firstKindRun)
+        addPathFigures(b, count, { ElementKind(run - firstKindRun) });
+}
+
+// The elements of a run, for its label.
+std::string elementsOf(int run)
+{
+    std::string name = run == strokeRun ? "strokes" : "mixed path elements";
+    if (run >= firstKindRun)
+        name = kindNames[run - firstKindRun];
+    return std::to_string(strokeCount) + " " + name;
+}
+
+// By run: strokes, the mix, then each kind alone.
 void BM_DrawBoardItems(benchmark::State& state)
 {
-    const bool mixed = state.range(0) != 0;
-    BenchBoard b(mixed ? strokeCount / 7 : strokeCount);
-    if (mixed)
-        addPathFigures(b, strokeCount - strokeCount / 7, true);
+    const int run = int(state.range(0));
+    BenchBoard b(strokesOf(run));
+    addElementsOf(b, run);
     ImageTask task;
     task.image = QImage(1920, 1080, QImage::Format_RGB32);
     task.image.fill(Qt::white);
@@ -175,15 +222,35 @@
         thread.addTask(task);
         thread.drawBoardItems();
     }
-    state.SetLabel(mixed ? "1080p, 200 mixed path elements" : "1080p, 200 strokes");
-}
-BENCHMARK(BM_DrawBoardItems)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel("1080p, " + elementsOf(run));
+}
+BENCHMARK(BM_DrawBoardItems)->DenseRange(strokeRun, lastRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The annotation layers redrawn over the whole view, by the same runs. The picture and the laying
+// of the layers over it are in the time of every run alike.
+void BM_AnnotationRedraw(benchmark::State& state)
+{
+    const int run = int(state.range(0));
+    BenchBoard b(strokesOf(run));
+    addElementsOf(b, run);
+    const QRectF inSight = b.board->mapToScene(b.board->viewport()->rect()).boundingRect();
+    std::vector<double> steps;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        b.board->invalidateAnnotations(inSight);
+        b.board->viewport()->repaint();
+        steps.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    reportSteps(state, steps, "layers redrawn, " + elementsOf(run));
+}
+BENCHMARK(BM_AnnotationRedraw)->DenseRange(strokeRun, lastRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FrameRepaintWithPathFigures(benchmark::State& state)
 {
     BenchBoard b(strokeCount);
     const int figures = int(state.range(0));
-    addPathFigures(b, figures, false);
+    addPathFigures(b, figures, { CircleKind, EllipseKind, RectangleKind, TriangleKind, LineKind });
     size_t frame = 0;
     for (auto _ : state) {
         b.board->setPictureImage(b.frames[++frame % b.frames.size()]);
